The signed checks of the 64-bit division helpers hardly exercise negative divisors. The fixed table holds only -2, -3 and INT64_MIN as negative divisors, and in the random rounds a divisor turns negative only when its top bit is set, so its magnitude is usually huge. A sign or carry mistake for a negative divisor of ordinary size could go unnoticed. Please cover signed division with both signs on both operands, at the 32-bit boundary, around powers of two and with random widths, and add INT64_MIN over further negative divisors. The present checks stay.

ExpectSigned compares ExtDivideS64 with the host's own / and %, and that comparison is sound. The weak point is which operands reach it. In SignedTruncatesTowardZero the negative divisors are -2, -3 and INT64_MIN and nothing else. The first two are tiny, and the third is the one value whose magnitude does not fit in INT64, so the whole range between them has no fixed case.

The random rounds do not fill that range well. They cast the unsigned divisor to INT64, and the cast gives a negative number only when bit 63 is set. Among operands of widths from 1 to 64 bits, that concerns only the 64-bit ones, and most of those have a magnitude close to the top of the range. The halved dividend is below 2^63, so the quotient in such a round is usually 0 or a very small number. The extra check with a negated dividend passes the same cast divisor, so it changes the sign of the dividend alone.

This matters because the helper serves the IA32 image, where a 64-bit value is handled as two 32-bit halves. Negating a divisor there needs a carry from the low half into the high half exactly when the low half is zero. I expect ExtDivideS64 to work on magnitudes and to restore the signs afterwards, which is probably the simplest way to build it on ExtDivideU64. A negative divisor such as -0x100000000 is then the kind of operand that would expose a slip, and no signed case in the table has it today.

I want one helper that takes a pair of magnitudes and runs ExpectSigned on all four sign combinations. The alternative is to write more signed pairs into the table, but four lines per pair make it long and make a forgotten combination easy to miss. Since ExpectEverySign calls ExpectSigned, the host remains the reference, and a failure still prints the signed operands that caused it. The helper requires a dividend that is not negative and a divisor that is positive. Under that rule both negations are defined, and INT64_MIN / -1 cannot arise.

INT64_MIN therefore has to stay in the written table, because it has no positive counterpart to pass to the helper. I add INT64_MIN over itself, over -2, over -0x100000000 and over -INT64_MAX. INT64_MIN / -1 stays out on purpose: its quotient is 2^63, which does not fit in INT64, so the host division is undefined and there is nothing to compare with. I say this in the comment above the test, so that nobody adds the pair later as an apparent omission.

Two new tests use the helper on fixed values. The first one crosses every magnitude in a short list with every other one: small numbers, the values around 2^31 and 2^32, and the top of the signed range. It also divides zero by each of them, because a zero dividend must give a zero quotient and remainder whatever the sign of the divisor. The second one walks the powers of two from 2^0 to 2^62 and uses three dividends for each: INT64_MAX, the power itself and the power minus one. The last two are the boundary between a quotient of 1 with no remainder and a quotient of 0 with the whole dividend as remainder.

In the random rounds I keep the existing calls and add one call of the helper with halved operands. Halving makes both values fit in INT64 as non-negative numbers, but it would turn a divisor of 1 into 0, so a divisor of 1 is used as it is. The new call draws nothing further from the generator, so the operands of the existing checks do not change.

Take a round with dividend 15 and divisor 4. Today the signed checks are 15 / 4 and -7 / 4, and both divisors are positive. With the new call the round also checks the magnitudes 7 and 2: 7 / 2 is 3 remainder 1, -7 / 2 is -3 remainder -1, 7 / -2 is -3 remainder 1, and -7 / -2 is 3 remainder -1. At the boundary, 0x100000001 over -0xFFFFFFFF must give -1 remainder 2, and INT64_MIN over -0x100000000 must give 2147483648 remainder 0. Neither of these two pairs is in the signed table now.

All the expectations follow from the rule that the tests already state: truncation toward zero, with the remainder taking the sign of the dividend. I leave out a signed division by zero, because the result the helper gives there still has to be checked and the host offers no reference. The comment above the random test also needs a few more words, since its rounds now cover the sign combinations as well as the widths.

@@ -28,6 +28,16 @@
   EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
 }
 
+// Checks one pair of magnitudes under all four combinations of signs. The dividend must not be
+// negative and the divisor must be positive, so both can be negated without overflow and
+// INT64_MIN / -1, which is undefined on the host, cannot come up.
+void ExpectEverySign(INT64 dividend, INT64 divisor) {
+  ExpectSigned(dividend, divisor);
+  ExpectSigned(-dividend, divisor);
+  ExpectSigned(dividend, -divisor);
+  ExpectSigned(-dividend, -divisor);
+}
+
 TEST(EfiDivide, UnsignedEdgesMatchTheProcessor) {
   const UINT64 max = UINT64_MAX;
   // Many pairs sit on the 32-bit boundary (divisors 0xFFFFFFFF and 2^32, dividends with the top
@@ -52,16 +62,44 @@
 }
 
 // For example, -7 / 2 gives -3 remainder -1, and 7 / -2 gives -3 remainder 1.
+// INT64_MIN has no positive counterpart for ExpectEverySign, so its pairs are written out here.
+// INT64_MIN / -1 is left out: the quotient does not fit INT64 and the host has no answer for it.
 TEST(EfiDivide, SignedTruncatesTowardZero) {
   const INT64 cases[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {INT64_MIN, 1}, {INT64_MIN, 2},
                             {INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}, {INT64_MIN, -3},
-                            {-1, INT64_MIN}, {-5000000000ll, 7}};
+                            {-1, INT64_MIN}, {-5000000000ll, 7}, {INT64_MIN, INT64_MIN},
+                            {INT64_MIN, -2}, {INT64_MIN, -0x100000000ll},
+                            {INT64_MIN, -INT64_MAX}};
   for (const auto &c : cases) {
     ExpectSigned(c[0], c[1]);
   }
 }
 
-// Operands of every width from 1 to 64 bits, in both orders of size.
+// Magnitudes around 2^31, 2^32 and the top of the signed range. Negating a value whose low 32 bits
+// are zero carries into its high half, so 0x100000000 matters as a negative divisor too.
+TEST(EfiDivide, SignedEdgesMatchInEverySign) {
+  const INT64 magnitudes[] = {1, 2, 3, 0x7FFFFFFFll, 0x80000000ll, 0xFFFFFFFFll, 0x100000000ll,
+                              0x100000001ll, INT64_MAX - 1, INT64_MAX};
+  for (INT64 divisor : magnitudes) {
+    ExpectEverySign(0, divisor);
+    for (INT64 dividend : magnitudes) {
+      ExpectEverySign(dividend, divisor);
+    }
+  }
+}
+
+// A dividend equal to the divisor leaves no remainder, and one less gives a zero quotient.
+TEST(EfiDivide, SignedPowersOfTwoMatchInEverySign) {
+  for (int shift = 0; shift < 63; shift++) {
+    INT64 power = 1ll << shift;
+    ExpectEverySign(INT64_MAX, power);
+    ExpectEverySign(power, power);
+    ExpectEverySign(power - 1, power);
+  }
+}
+
+// Operands of every width from 1 to 64 bits, in both orders of size, and their halves in every
+// combination of signs.
 TEST(EfiDivide, RandomOperandsOfAllWidthsMatchTheProcessor) {
   // A fixed seed makes every run draw the same operands.
   std::mt19937_64 random(14);
@@ -79,6 +117,10 @@
     // Halving before negating keeps the value negatable and gives a negative dividend for each
     // divisor.
     ExpectSigned(-(INT64)(dividend >> 1), (INT64)divisor);
+    // The cast above gives a negative divisor only when bit 63 is set. A halved divisor can be
+    // negated at any width; a divisor of 1 stays 1, since its half would be zero.
+    INT64 magnitude = divisor > 1 ? (INT64)(divisor >> 1) : 1;
+    ExpectEverySign((INT64)(dividend >> 1), magnitude);
   }
 }
 
